Discs painted by `DotStamps::Paint` from stamps ignore the alpha of the colour, so a half-transparent colour comes out as solid dots. Translucent colours should show through as they do with `drawEllipse`, while opaque colours must keep exactly the pixels they have today.

`Paint` turns a coverage mask into a colour stamp one pixel at a time. Today it takes the red, green and blue of `colour` and puts `cover[x]` in the alpha position, so `colour.alpha()` plays no part in the stamp. The class promises a disc in `colour` that looks like one from the painter's own `drawEllipse`, and a brush with a translucent colour lets the background through. The opening comment says that `drawEllipse` is still used when the painter does more than move and scale evenly. The same translucent colour therefore probably looks different depending on the painter's transformation.

The alpha of a stamp pixel should be the coverage multiplied by the colour's alpha, and premultiplication should follow from that product. I put this in a small file-local function, `Tint`, so the rounding has one place and one explanation. Setting the painter's opacity around the copies would be an alternative, but it would have to be combined with any opacity the caller has already set. Drawing the masks with the translucent colour is worse, because a mask holds coverage only and serves whichever colour comes next. The masks can stay as they are, and the stamps are already made for one colour.

Take a pure red with alpha 128. Where the mask holds 255, the present line gives an opaque red pixel, whereas `Tint` gives alpha 128 with a premultiplied red of 128. On an edge pixel with coverage 100, the alpha is 100 today and becomes 50. With an opaque colour, `(cover * 255 + 127) / 255` is exactly `cover`, so those stamps do not change by even one level. An alpha of 0 gives empty stamps, because 127 / 255 is 0 in integer arithmetic.

Callers that pass a translucent colour will see lighter dots, and that is the purpose of the change. The grid code in `smooth_grid.cpp` passes its colour straight to `Paint`, so it still has to be checked whether that colour is ever translucent and whether anything there makes up for the lost alpha. A test should paint one disc at alpha 128 on a transparent image and expect an alpha of 128 in its middle. A second test should pin an opaque disc to the coverage values themselves.

@@ -2,8 +2,8 @@
  * Draws many equal discs by copying pre-drawn ones instead of filling each disc. The constructor
  * checks whether the painter only moves and scales, by the same amount in both directions. If so,
  * Mask draws a coverage mask once for each quarter-pixel phase, and Paint tints the masks it needs
- * into colour stamps and places them at whole device pixels. Otherwise Paint calls drawEllipse for
- * each disc.
+ * into colour stamps, as opaque as the colour is, and places them at whole device pixels. Otherwise
+ * Paint calls drawEllipse for each disc.
  */
 #include "render_qt/dot_stamps.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace kaznel {
+
+namespace {
+
+// The premultiplied stamp pixel in `colour` where the disc covers `cover` parts in 255 of it. The
+// colour's own alpha scales the coverage, as it does for a brush: with an alpha of 128, a cover of
+// 255 gives 128 and one of 100 gives 50. An opaque colour keeps the coverage as it is.
+QRgb Tint(const QColor& colour, int cover) {
+  // The 127 rounds to the nearest whole alpha.
+  const int alpha = (cover * colour.alpha() + 127) / 255;
+  return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+}
+
+}  // namespace
 
 DotStamps::DotStamps(const QPainter& painter, double radius) : radius_(radius) {
   const QTransform device = painter.deviceTransform();
@@ -80,7 +93,7 @@
         const uchar* cover = mask.constScanLine(y);
         auto* pixel = reinterpret_cast<QRgb*>(stamp.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-          pixel[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), cover[x]));
+          pixel[x] = Tint(colour, cover[x]);
         }
       }
       // With the ratio of the device transform that remains after the reset, drawImage puts one
